The audio device tests leave several operations the game relies on unchecked. No test pauses or resumes the music, stops a channel that is paused, or stops one while the device is suspended. No test shows that a paused sound outlives its own length, or that a paused sample survives a collection. A sample discarded directly by the game is not covered either. Please add tests for these cases that check both the state the game reads and the state OpenAL reports, so that a regression there does not go unnoticed.

The opening comment promises the channel state machine, suspend and resume, channel settings and buffer lifetimes. Most of that is covered, but the coverage thins out around two things: the paused state and the music controls. The device has PauseMusic and ResumeMusic next to the channel versions, and no test calls either of them. A mistake there, such as one of them acting on the wrong channel, would pass every present check.

The second gap is about lifetimes. The test that ends just before AnEndedSampleIsCollectedAndItsBufferDeleted leaves channel 6 in AL_PLAYING, and the next one lets a sound end. Between playing and ended there is a third state, paused, and the device promises to keep the samples of paused channels alive too. If its marking looked only at playing channels, a sound paused by the game could lose its sample at the next collection, and the present tests would not notice.

The third gap is gxtkSample::Discard. A game can give up a sample directly instead of waiting for the collector, and its buffer then goes to the same discard list. Nothing here calls Discard, so neither the order of that list nor the case of a discarded sample that is still playing is pinned down.

A channel has two views that can disagree: the state the game reads and the state of the OpenAL source. Suspend relies on that difference, so a check of one view alone proves little. Writing two EXPECT_EQ lines at every step would roughly double the new tests. I therefore want one fixture helper, ChannelIs, that compares both and reads the music channel through MusicState, so that the music forwarder is exercised as well.

I make ChannelIs return an AssertionResult instead of putting EXPECT_EQ inside a void helper. With the void form, a failure points at the line in the helper, and a test with six steps would not say which step broke. With EXPECT_TRUE around an AssertionResult, the caller's line is reported, and the message gives the channel, both observed values and both expected ones.

For a paused one-shot I use short.wav, which lasts 0.3 s, and sleep for 500 ms while it is paused. If pausing changed only the state the game reads and left the source running, the source would have reached AL_STOPPED by then, and the second ChannelIs check would fail. With a correct pause both checks read kChannelPaused and AL_PAUSED. After ResumeChannel the channel reads playing, and later it ends by itself. The sample must not loop here, because a looping sound never runs out and could not show the fault.

A pause can also be left by something other than ResumeChannel. StopChannel on a paused channel should forget the pause, so a later ResumeChannel finds nothing to restart. The lines that end the present pause test already check that a stopped channel stays stopped, and I carry that rule over to a channel that was paused first. The other exit is a new play. OpenAL refuses a new buffer on a paused source, so the device has to stop the source first. Checking AL_BUFFER as well as the playing state catches a version that merely restarts the old sound.

The comment above the present suspend test says that Resume restarts only the channels whose state is still playing. That rule has a consequence worth its own test: a channel stopped during the suspension must stay silent afterwards. I play the same sample on channels 12 and 13, suspend, stop 12 and resume. Channel 12 should then read kChannelStopped and AL_STOPPED, while 13 reads kChannelPlaying and AL_PLAYING. Channel 13 is needed because a Resume that did nothing at all would otherwise pass.

In the same test the game pauses the music before the suspension. After Resume the music should still be paused, and ResumeMusic should start it again. I considered also pausing a channel during the suspension, but the source is already paused at that moment, and how PauseChannel treats that still has to be checked. I prefer to keep to what the device clearly promises.

The music test runs an effect on channel 14 beside the tune. PauseMusic, ResumeMusic and StopMusic are each followed by a check of the music channel, and the effect is checked while the music is paused and again at the end. That separates music controls that work from ones that reach too far. ResumeMusic is also called twice where it should change nothing: once while the tune is playing and once after it has been stopped.

For the paused sample, the local pointer is cleared before CollectTwice, so only the device can keep the sample alive. The buffer must be absent from the discard list and must still exist, and the channel must resume. The same test then stops the channel and collects again, and this time Discarded(buffer) must be true. Without that second half, a device that never let go of any sample would pass too.

The discard tests hold their samples in g_kept, so the collector cannot be what puts the buffers on the list. For the order I look up the older buffer and then search for the newer one from that position onwards. Comparing the whole list, or its size, would be fragile, because buffers left by other tests may still be waiting in it. Before Flush both buffers still exist, and afterwards both are gone from the list and from OpenAL. Flush suits this because it plays a sample that is already loaded, so no new buffer can take over a deleted name.

Discarding a sample that is still playing is the delicate case. The source on channel 16 still uses the buffer, so Flush must leave it waiting, and the sound must go on. Once another sample is played on channel 16 the old buffer is free, and the next Flush deletes it. That other sample is loaded before the discard, so the load can neither flush the list early nor reuse the name.

Beyond the tests, the file needs little. std::find calls for the algorithm header, and the opening comment should name the music controls. The new tests use channels 10 to 16 and leave the spare channel to Flush. The only added wait of fixed length is the 500 ms pause, and the wait for the resumed sound to end goes through WaitFor, which gives up at its time limit instead of hanging.

@@ -1,8 +1,9 @@
 // Tests of the audio device on the real OpenAL Soft (null output): the channel
-// state machine, suspend and resume, channel settings, and buffer lifetimes.
+// state machine, suspend and resume, music controls, channel settings, and buffer lifetimes.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -65,6 +66,17 @@
   // Yields null for a missing or undecodable file, as MissingOrUndecodableFilesLoadNothing shows.
   static gxtkSample* Load(const char* name) { return audio_->LoadSample(String(Path(name).c_str())); }
 
+  // Compares both views of a channel: the state the game reads (MusicState for the music channel)
+  // and what OpenAL says about the source. Used in EXPECT_TRUE, so a failure names the caller's line.
+  static ::testing::AssertionResult ChannelIs(int c, int state, ALint source) {
+    int gotState = c == gxtkAudio::kMusicChannel ? audio_->MusicState() : audio_->ChannelState(c);
+    ALint gotSource = SourceState(audio_, c);
+    if (gotState == state && gotSource == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << c << " has state " << gotState << " and source state " << gotSource
+           << ", expected " << state << " and " << source;
+  }
+
   // Two full cycles: the second one only keeps what the roots and the device's
   // own marking reach (the first also keeps whatever a barrier greyed).
   static void CollectTwice() {
@@ -157,6 +169,38 @@
   EXPECT_EQ(audio_->ChannelState(3), kChannelStopped);
 }
 
+TEST_F(AudioDevice, APausedOneShotKeepsItsPlaceUntilResumed) {
+  gc_assign(g_kept[0], Load("short.wav"));
+  ASSERT_EQ(audio_->PlaySample(g_kept[0], 10, 0), 0);
+  audio_->PauseChannel(10);
+  EXPECT_TRUE(ChannelIs(10, kChannelPaused, AL_PAUSED));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // longer than the whole sound
+  EXPECT_TRUE(ChannelIs(10, kChannelPaused, AL_PAUSED));
+
+  audio_->ResumeChannel(10);
+  EXPECT_TRUE(ChannelIs(10, kChannelPlaying, AL_PLAYING));
+  EXPECT_TRUE(WaitFor([&] { return audio_->ChannelState(10) == kChannelStopped; }));
+}
+
+TEST_F(AudioDevice, StoppingOrReplayingAPausedChannelForgetsThePause) {
+  gc_assign(g_kept[0], Load("long.wav"));
+  gxtkSample* other = gc_assign(g_kept[1], Load("long.wav"));
+  ASSERT_EQ(audio_->PlaySample(g_kept[0], 11, 1), 0);
+  audio_->PauseChannel(11);
+  audio_->StopChannel(11);
+  EXPECT_TRUE(ChannelIs(11, kChannelStopped, AL_STOPPED));
+  audio_->ResumeChannel(11);  // nothing is left to resume
+  EXPECT_TRUE(ChannelIs(11, kChannelStopped, AL_STOPPED));
+
+  ASSERT_EQ(audio_->PlaySample(g_kept[0], 11, 1), 0);
+  audio_->PauseChannel(11);
+  ASSERT_EQ(audio_->PlaySample(other, 11, 1), 0);  // starts at once, with the new sample
+  EXPECT_TRUE(ChannelIs(11, kChannelPlaying, AL_PLAYING));
+  ALint buffer = 0;
+  alGetSourcei(audio_->channels[11].source, AL_BUFFER, &buffer);
+  EXPECT_EQ(unsigned(buffer), other->buffer);
+}
+
 // Channels 4 and 5 share one sample. Suspend pauses every source without touching channel states,
 // and Resume restarts only the channels whose state is still playing.
 TEST_F(AudioDevice, SuspendAndResumeLeaveGamePausedChannelsAlone) {
@@ -179,6 +223,26 @@
   EXPECT_EQ(SourceState(audio_, gxtkAudio::kMusicChannel), AL_PLAYING);
   EXPECT_EQ(SourceState(audio_, 5), AL_PAUSED);
   EXPECT_EQ(audio_->ChannelState(5), kChannelPaused);
+}
+
+// Channel 13 is left alone throughout, to show that Resume did restart what it should.
+TEST_F(AudioDevice, ResumeRestartsNeitherAStoppedChannelNorPausedMusic) {
+  gc_assign(g_kept[0], Load("long.wav"));
+  ASSERT_EQ(audio_->PlaySample(g_kept[0], 12, 1), 0);
+  ASSERT_EQ(audio_->PlaySample(g_kept[0], 13, 1), 0);
+  ASSERT_EQ(audio_->PlayMusic(String(Path("long.wav").c_str()), 1), 0);
+  audio_->PauseMusic();
+
+  audio_->Suspend();
+  audio_->StopChannel(12);  // the game stops a sound during the suspension
+  EXPECT_TRUE(ChannelIs(12, kChannelStopped, AL_STOPPED));
+
+  audio_->Resume();
+  EXPECT_TRUE(ChannelIs(12, kChannelStopped, AL_STOPPED));
+  EXPECT_TRUE(ChannelIs(13, kChannelPlaying, AL_PLAYING));
+  EXPECT_TRUE(ChannelIs(gxtkAudio::kMusicChannel, kChannelPaused, AL_PAUSED));
+  audio_->ResumeMusic();
+  EXPECT_TRUE(ChannelIs(gxtkAudio::kMusicChannel, kChannelPlaying, AL_PLAYING));
 }
 
 TEST_F(AudioDevice, LoopingMusicKeepsPlayingWhileEffectsPlay) {
@@ -192,6 +256,27 @@
   EXPECT_EQ(SourceState(audio_, gxtkAudio::kMusicChannel), AL_PLAYING);
 }
 
+TEST_F(AudioDevice, MusicPausesResumesAndStopsWithoutTouchingEffects) {
+  const int music = gxtkAudio::kMusicChannel;
+  gc_assign(g_kept[0], Load("long.wav"));
+  ASSERT_EQ(audio_->PlaySample(g_kept[0], 14, 1), 0);
+  ASSERT_EQ(audio_->PlayMusic(String(Path("long.wav").c_str()), 1), 0);
+  audio_->ResumeMusic();  // not paused: nothing changes
+  EXPECT_TRUE(ChannelIs(music, kChannelPlaying, AL_PLAYING));
+
+  audio_->PauseMusic();
+  EXPECT_TRUE(ChannelIs(music, kChannelPaused, AL_PAUSED));
+  EXPECT_TRUE(ChannelIs(14, kChannelPlaying, AL_PLAYING));
+  audio_->ResumeMusic();
+  EXPECT_TRUE(ChannelIs(music, kChannelPlaying, AL_PLAYING));
+
+  audio_->StopMusic();
+  EXPECT_TRUE(ChannelIs(music, kChannelStopped, AL_STOPPED));
+  audio_->ResumeMusic();  // stopped stays stopped
+  EXPECT_TRUE(ChannelIs(music, kChannelStopped, AL_STOPPED));
+  EXPECT_TRUE(ChannelIs(14, kChannelPlaying, AL_PLAYING));
+}
+
 TEST_F(AudioDevice, APlayingSampleIsKeptAliveAfterTheGameDropsIt) {
   gxtkSample* s = Load("long.wav");
   unsigned buffer = s->buffer;
@@ -203,6 +288,23 @@
   EXPECT_FALSE(Discarded(buffer));
   EXPECT_TRUE(BufferExists(buffer));
   EXPECT_EQ(SourceState(audio_, 6), AL_PLAYING);
+}
+
+TEST_F(AudioDevice, APausedSampleIsKeptAliveUntilItsChannelStops) {
+  gxtkSample* s = Load("long.wav");
+  unsigned buffer = s->buffer;
+  ASSERT_EQ(audio_->PlaySample(s, 15, 1), 0);
+  audio_->PauseChannel(15);
+  s = nullptr;
+  CollectTwice();
+  EXPECT_FALSE(Discarded(buffer));
+  EXPECT_TRUE(BufferExists(buffer));
+  audio_->ResumeChannel(15);
+  EXPECT_TRUE(ChannelIs(15, kChannelPlaying, AL_PLAYING));
+
+  audio_->StopChannel(15);  // now nothing holds the sample any more
+  CollectTwice();
+  EXPECT_TRUE(Discarded(buffer));
 }
 
 TEST_F(AudioDevice, AnEndedSampleIsCollectedAndItsBufferDeleted) {
@@ -285,6 +387,43 @@
   // Playing a different buffer on channel 8 detaches the waiting one, so the following flush can
   // delete it.
   ASSERT_EQ(audio_->PlaySample(g_kept[0], 8, 0), 0);  // the source takes another buffer
+  Flush();
+  EXPECT_FALSE(Discarded(buffer));
+  EXPECT_FALSE(BufferExists(buffer));
+}
+
+// The samples stay rooted in g_kept, so only Discard can have put their buffers on the list.
+TEST_F(AudioDevice, DiscardedSamplesQueueTheirBuffersOldestFirst) {
+  gc_assign(g_kept[0], Load("short.wav"));
+  gc_assign(g_kept[1], Load("short.wav"));
+  const unsigned older = g_kept[0]->buffer, newer = g_kept[1]->buffer;
+  g_kept[0]->Discard();
+  g_kept[1]->Discard();
+  const std::vector<unsigned>& waiting = gxtkAudio::DiscardedBuffers();
+  auto at = std::find(waiting.begin(), waiting.end(), older);
+  ASSERT_TRUE(at != waiting.end());
+  EXPECT_TRUE(std::find(at, waiting.end(), newer) != waiting.end());
+  for (unsigned b : {older, newer}) EXPECT_TRUE(BufferExists(b));
+
+  Flush();
+  for (unsigned b : {older, newer}) {
+    EXPECT_FALSE(Discarded(b));
+    EXPECT_FALSE(BufferExists(b));
+  }
+}
+
+TEST_F(AudioDevice, ASampleDiscardedWhilePlayingPlaysOn) {
+  gc_assign(g_kept[0], Load("long.wav"));
+  gc_assign(g_kept[1], Load("short.wav"));
+  unsigned buffer = g_kept[0]->buffer;
+  ASSERT_EQ(audio_->PlaySample(g_kept[0], 16, 1), 0);
+  g_kept[0]->Discard();
+  Flush();  // the playing source holds the buffer: it waits
+  EXPECT_TRUE(Discarded(buffer));
+  EXPECT_TRUE(BufferExists(buffer));
+  EXPECT_TRUE(ChannelIs(16, kChannelPlaying, AL_PLAYING));
+
+  ASSERT_EQ(audio_->PlaySample(g_kept[1], 16, 0), 0);  // the source takes another buffer
   Flush();
   EXPECT_FALSE(Discarded(buffer));
   EXPECT_FALSE(BufferExists(buffer));
